When a cut has no co-polar field on its axis, or has samples that are not finite, the beamwidths can come out infinite, NaN or far too narrow, and the edge taper can be a meaningless number. These look like real results. The header promises that a figure the samples do not give is absent, so these beamwidths and edge tapers should be absent too. Results for sound fields must stay the same.

Both fallPoint and levelAt take whatever levelDb returns as a measured level. levelDb also returns the floor, kLevelFloorDb or -150 dB, when the axis power is zero or when the sample is NaN. The callers therefore cannot tell "no level" from "a very deep null". In fallPoint the existing comment even says that the divisor is positive "with a field on the axis", but nothing checks that condition.

Suppose the axis field is zero, the samples are 1 degree apart and level is 3. The axis and its neighbour both read -150, so the interpolation computes -147 / 0 and std::abs turns the result into infinity. Now suppose the axis is sound, 1 degree is at -1 dB and 2 degrees is NaN. The NaN reads as -150, so the -3 dB point lands at 1 + 2 / 149, about 1.013 degrees, which looks entirely plausible. With the new check both cases give std::nullopt. The optional fields of PatternFigures already carry that, and the header already describes it as an absent figure. Code that reads these figures probably handles absence, because a beamwidth whose level is never reached is absent today.

I put the distinction into one small predicate, hasLevel, instead of changing levelDb. levelDb is public, the pattern picture plots its result directly, and its floor for a zero field is documented, so its results should not move. Throwing is also too harsh, because one bad cut would cost the figures of the others. The predicate asks for a positive, finite axis power and a finite sample power. A sample of exactly zero still passes, since it is a genuine null and the floor is the right level for it. fallPoint stops at the first sample without a level, so a bad sample beyond the crossing has no effect.

levelAt needs more care, because a target that falls on a sample is found first as the upper end of an interval, with w equal to 1. The lower sample then has weight zero and should not spoil the figure, so I check and add a sample only when its weight is not zero. The two terms are still summed per side before they go into sum, which keeps the arithmetic for sound fields as it is. If a side is sampled but has no level there, I return std::nullopt and do not fall back on the other side: the one-sided result is meant for missing coverage, not for broken data. With NaN at +20 degrees and -12 dB at -20 degrees, an edge angle of 20 gives the mean -81 dB today and no figure afterwards.

Tests should pin down absent beamwidths and edge taper for a zero axis, and the same for a NaN sample inside the main lobe. They should also show that an exactly zero sample still counts as a fall, that a NaN beyond the crossing leaves the beamwidth unchanged, and that a NaN at 19 degrees leaves the taper at 20 degrees intact when the samples are 1 degree apart.

@@ -23,19 +23,29 @@
 
 double axisPower(const FrequencyField& f, int cut) { return std::norm(f.cuts[cut].co[f.axis()]); }
 
+// Whether sample i of a cut has a co-polar level: the axis needs a finite field other than zero to
+// refer to, and the sample must be finite. levelDb gives the floor for a zero axis or a NaN sample,
+// which would pass for a deep null here. A sample of exactly zero is a true null and has a level.
+bool hasLevel(const FrequencyField& f, int cut, std::size_t i) {
+    const double axis = axisPower(f, cut);
+    return axis > 0 && std::isfinite(axis) && std::isfinite(std::norm(f.cuts[cut].co[i]));
+}
+
 // |theta| where the level first falls to -level dB going from the axis in
-// direction `step` (+1 or -1).
+// direction `step` (+1 or -1); none if a sample without a level comes first.
 std::optional<double> fallPoint(const FrequencyField& f, int cut, double level, int step) {
     const std::size_t i0 = f.axis();
+    if (!hasLevel(f, cut, i0)) return std::nullopt;
     double prevTheta = f.thetaDeg[i0], prevLevel = levelDb(f, cut, i0);
     // The index is unsigned: stepping down past sample 0 wraps to a huge value, which the size
     // test ends like running off the upper end.
     for (std::size_t i = i0 + step; i < f.thetaDeg.size(); i += step) {
+        if (!hasLevel(f, cut, i)) return std::nullopt;
         const double l = levelDb(f, cut, i);
         if (l <= -level) {
-            // With a field on the axis the previous sample lies above -level, so the divisor is
-            // positive. For level 3, -2 dB at 4 degrees and -4 dB at 5 degrees give 4 + 1 * 1 / 2
-            // = 4.5 degrees.
+            // The axis has a level, 0 dB, so the previous sample lies above -level and the divisor
+            // is positive. For level 3, -2 dB at 4 degrees and -4 dB at 5 degrees give
+            // 4 + 1 * 1 / 2 = 4.5 degrees.
             const double t = prevTheta + (f.thetaDeg[i] - prevTheta) * (prevLevel + level) / (prevLevel - l);
             return std::abs(t);
         }
@@ -61,7 +71,18 @@
             const double t0 = f.thetaDeg[i], t1 = f.thetaDeg[i + 1];
             if (target < t0 || target > t1) continue;
             const double w = t1 > t0 ? (target - t0) / (t1 - t0) : 0;
-            sum += levelDb(f, cut, i) * (1 - w) + levelDb(f, cut, i + 1) * w;
+            // A sample of weight zero is left out, so that a target on a good sample does not
+            // depend on the neighbour. A sampled side without a level leaves no mean to give.
+            double level = 0;
+            if (w != 1) {
+                if (!hasLevel(f, cut, i)) return std::nullopt;
+                level += levelDb(f, cut, i) * (1 - w);
+            }
+            if (w != 0) {
+                if (!hasLevel(f, cut, i + 1)) return std::nullopt;
+                level += levelDb(f, cut, i + 1) * w;
+            }
+            sum += level;
             ++sides;
             // A target that falls on a sample belongs to two intervals; stopping at the first
             // counts its side once.
